The respstat fuzz target stops once a completed run's response file has passed its checks. It never exercises a response file that cannot be written out, such as on a full disk. Runs that complete should also be tried with the response file failing partway or at its commit. They must end with the failure status and a report, leaving no partial response and all other files untouched.

For a run that completes, the target counts the lines of the response file, checks that each one passes `number_line`, and returns 0. That pins down what a good run leaves behind, but it says nothing about a run whose output breaks halfway. The respstat header promises that the response file is this run's answer or absent. That promise matters most when a write fails after some lines have already gone out, and nothing here tests it.

`MemoryFileSystem` already has what is needed. `write_failure` makes the n-th `write_line` on a named file fail, and `close_failure` on an output file makes its commit fail. By the contract of `OutputFile`, either failure removes the new file and ends the process through the failure report, which `run` turns into an exit status. I repeat the run only after the first one has completed, because then I know how many lines there are and that the commit is reached. Injecting the failure into the first run would blur its own checks, and a fourth input part would be empty for existing seeds of three parts. So I let the input's size choose the failing point: `size % (lines.size() + 1)`, where 0 means the commit and any other value is the number of the line whose write fails.

Suppose a run completes with two response lines. Under the present lines the target checks both and returns 0, whatever the input's size. Under the new lines, an input of 30 bytes gives 30 % 3 = 0, so the commit fails with `EIO`. An input of 32 bytes gives 2, so the second write fails with `ENOSPC` when one line is already in the new file. Both repeats must give `plat::kFailureExitStatus`, nothing on standard output, and errors that start with the program's name.

The files need care when the response name is also one of the inputs. The program does not remove an earlier file of that name in that case, so the name must keep its old content. Otherwise the earlier response is removed first and the name must be absent. I therefore start from `before`, erase `rsp` unless `rsp_is_input` holds, and compare the whole map. The comparison also catches a leftover new file under a temporary name. With a shared name, `close_failure` may strike when the input is closed rather than at the commit. That still ends the process with the failure status and leaves the content alone, so the same expectations hold.

The repeat stays in memory, since the disk offers no such injection. I include `<cerrno>` for the two error numbers, and the opening comment has to describe the repeated run. I check only the start of the report, because its exact wording belongs to the platform. The cost is one more in-memory run for each input that completes, which I accept.

@@ -15,7 +15,14 @@
 // as the mode gives for all the values. No other file changes, and none is
 // made. The same run on the disk (when it names no other file) gives the
 // same messages, status and files.
+//
+// A run that completes is repeated in memory with one failure on the
+// response file: the write of one of its lines, or its commit. The repeat
+// ends with status 2 after the platform's report, and leaves no file under
+// the response's name (an input of that name stays as it was) and every
+// other file unchanged.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -204,5 +211,26 @@
   const std::vector<std::string> lines = fuzz::lines_of(out->second);
   FUZZ_CHECK(static_cast<int64_t>(lines.size()) == expected);
   for (const std::string& line : lines) FUZZ_CHECK(number_line(line));
+
+  // The same run with a response file that fails: at the write of the line
+  // that the input's size picks, or for 0 at the commit (or, when the name
+  // is an input's too, at the close of that input).
+  plat::MemoryFileSystem failing_fs;
+  plat::MemoryConsole failing_con;
+  failing_fs.contents = before;
+  const std::size_t failing_line = size % (lines.size() + 1);
+  if (failing_line == 0) {
+    failing_fs.close_failure[rsp] = EIO;
+  } else {
+    failing_fs.write_failure[rsp] = {static_cast<int>(failing_line), ENOSPC};
+  }
+  const int failing_status = run(&failing_fs, failing_con, arguments);
+  FUZZ_CHECK(failing_status == plat::kFailureExitStatus);
+  FUZZ_CHECK(failing_con.output.empty());
+  FUZZ_CHECK(fuzz::starts_with(failing_con.errors, "respstat"));
+  // No part of the response is left, under its name or any other.
+  std::map<std::string, std::string, std::less<>> kept = before;
+  if (!rsp_is_input) kept.erase(rsp);
+  FUZZ_CHECK(failing_fs.contents == kept);
   return 0;
 }
